The byte layout of the long request record is only partly pinned by the tests. Of its 22 header bytes, only Pack is checked at its position, so two header fields could trade places unnoticed. The refusal cases are uneven as well: a NUL is tried in an item and a recipient but not in the target or own identity, an overlong text only in the target, and some wrong counts are missing. Please check each header field and text at its offset, and cover those missing refusals. Both ends of the socket depend on this layout.

The long record is what a request becomes when one of its texts does not fit the fixed record. It travels between two processes over the instance socket, so its byte positions are a contract and not an internal detail. The header comment for the record gives the field order: ParentWindow, Kind, Pack, reserved1, Origin, ToBox, reserved4, then the texts. The tests should hold the encoder to that order, and for the header they mostly do not.

`LongRecordLayout` works on the record from `SmallLongRecord`, which starts from a fresh request and sets only an item, a recipient and the target. In such a request the header fields other than Pack are zero. The test reads `record[8]`, expects 1 for Pack, and goes straight on to the identity length at 22. Extending that test alone would not help much, because zeros look the same at any header offset.

A round trip cannot close this gap either. If the encoder and the decoder both swapped Origin and ToBox, a request would still come back equal to the one sent, and yet a peer that follows the documented order would read the wrong values. Only a test that looks at the bytes, with different values in neighbouring fields, notices such a swap.

So I want a separate test that fills the request with telling values. Origin is -3 and ToBox is 1, which also shows that a negative integer is stored in full. Pack is 0 and reserved1 is 1, so the two adjacent single bytes cannot be confused. With the small record, swapped Origin and ToBox give 0 at both offsets and nothing fails. With the new request, offset 10 must read -3 and offset 14 must read 1, so the same swap fails both checks.

The header offsets follow from the field widths. ParentWindow and Kind take four bytes each, so Pack is at 8 and reserved1 at 9. The next integer starts directly at 10, because the header is packed, and the last one starts at 18 and ends at 22, exactly where `kIdentityLength` lies. I name these offsets beside the existing constants and use `kPack` in `LongRecordLayout` too, so that Pack does not have both a name and a bare 8.

The texts in the new test should show more than one entry per list. The request holds the items "/a" and "/资料" and the recipients "" and "b@c". The second item has three characters but seven bytes, so a length counted in characters would show up. The empty recipient must still occupy its four length bytes. Counting from 22, the target length is at 30, the item count at 38, the item lengths at 42 and 48, the recipient count at 59 and the recipient lengths at 63 and 67, and the record ends at 74.

The present `ReadText` stops at the first zero byte, which suits the terminated slots of the fixed record but not a text that carries its length and no terminator. I add a small reader for that form instead of bending `ReadText`. It relies on `substr` to stop at the end of the image, so a wrong length produces a failed comparison and no read beyond the buffer. The test asserts the total size before it reads any text.

The refusal cases have a similar unevenness. The item count is tried at 261, at 2 and at -1, while the recipient count is tried at 261 and at 0. The two lists are written alike but may well be read by separate code, so each deserves the same wrong counts. In the small record the only recipient has its length at 46 and its three bytes end at 53. A recipient count of 2 therefore asks for another length where no bytes remain, and the decoder must return nullptr.

An item count of 0 is worth its own case because the damage appears later. The decoder then takes the item length at 36 as the recipient count and gets 2. At 40 it finds '/', 'a' and the first two bytes of the real recipient count, 1 and 0, which together make a length of 90415. That runs far past the end, so the refusal follows from the small record itself.

For NUL bytes, the present cases spoil the item and the recipient. The target is just as easy, since its second byte can be overwritten in place. The own identity is empty in the small record, so the case first sets its length to 1 and inserts a single zero byte. Everything after it keeps its meaning, which leaves the NUL as the only reason to refuse the record. I also give the identity and item lengths the value -1, because so far the huge length is tried on the target.

The PATH_MAX limit is tested from above on the target alone. I add the own identity, an item and a recipient, each exactly PATH_MAX bytes long. The number of inserted bytes differs with what is already there: PATH_MAX for the empty identity, PATH_MAX - 2 after "/a" and PATH_MAX - 3 after "b@c". Each record stays well-formed otherwise, so a missing limit on one kind of text would make that one case fail. Folding the three into the existing target case would hide which text went wrong.

Nothing in the program has to change for this. The header promises that a long record is refused unless both counts are within 0..260, the texts are short enough and free of NUL, and the fields end at the last byte, and the new cases ask for no more than that. The offsets likewise come from the documented field order and from the positions that the small record already fixes. The existing checks stay, with the Pack check only reading its offset by name.

@@ -31,6 +31,14 @@
 // Reads up to the first zero byte, so it relies on the slot at offset holding one.
 std::string ReadText(const Bytes& image, std::size_t offset) {
     return std::string(reinterpret_cast<const char*>(image.data() + offset));
+}
+
+// Reads a text of the long record: a 4-byte length at offset, then that many bytes. substr stops
+// at the end of the image, so a wrong length fails the comparison and reads nothing outside.
+std::string ReadSizedText(const Bytes& image, std::size_t offset) {
+    const auto length = static_cast<std::size_t>(ReadInt(image, offset));
+    const std::string rest(image.begin() + offset + 4, image.end());
+    return rest.substr(0, length);
 }
 
 // Inverse of ReadInt: the least significant byte goes first.
@@ -288,6 +296,14 @@
 constexpr std::size_t kItemLength = 36;
 constexpr std::size_t kRecipientCount = 42;
 constexpr std::size_t kRecipientLength = 46;
+// The header is packed: the integers after the two single bytes follow without padding.
+constexpr std::size_t kParentWindow = 0;
+constexpr std::size_t kKind = 4;
+constexpr std::size_t kPack = 8;
+constexpr std::size_t kReserved1 = 9;
+constexpr std::size_t kOrigin = 10;
+constexpr std::size_t kToBox = 14;
+constexpr std::size_t kReserved4 = 18;
 
 Bytes SmallLongRecord() {
     auto request = engine::NewRequest();
@@ -300,7 +316,7 @@
 TEST(RequestRecordTest, LongRecordLayout) {
     const Bytes record = SmallLongRecord();
     ASSERT_EQ(record.size(), 53u);
-    EXPECT_EQ(record[8], 1);  // Pack
+    EXPECT_EQ(record[kPack], 1);
     EXPECT_EQ(ReadInt(record, kIdentityLength), 0);
     EXPECT_EQ(ReadInt(record, kTargetLength), 2);
     EXPECT_EQ(ReadInt(record, kItemCount), 1);
@@ -311,6 +327,43 @@
     EXPECT_EQ(record.back(), 'c');
 }
 
+TEST(RequestRecordTest, EveryLongRecordFieldLiesAtItsOffset) {
+    auto request = engine::NewRequest();
+    // Neighbouring fields hold different values, so two that trade places are noticed.
+    request->ParentWindow = 0x11223344;
+    request->Kind = 2;
+    request->Pack = 0;
+    request->reserved1 = 1;
+    request->Origin = -3;
+    request->ToBox = 1;
+    request->reserved4 = 7;
+    ASSERT_TRUE(request->SetOwnIdentity("me@x"));
+    ASSERT_TRUE(request->SetTarget("/box"));
+    ASSERT_TRUE(request->AddItem("/a"));
+    ASSERT_TRUE(request->AddItem("/资料"));
+    ASSERT_TRUE(request->AddRecipient(""));
+    ASSERT_TRUE(request->AddRecipient("b@c"));
+    const Bytes record = engine::EncodeLongRequest(*request);
+
+    // "/资料" is 7 bytes long, and the empty recipient still takes the 4 bytes of its length.
+    ASSERT_EQ(record.size(), 74u);
+    EXPECT_EQ(ReadInt(record, kParentWindow), 0x11223344);
+    EXPECT_EQ(ReadInt(record, kKind), 2);
+    EXPECT_EQ(record[kPack], 0);
+    EXPECT_EQ(record[kReserved1], 1);
+    EXPECT_EQ(ReadInt(record, kOrigin), -3);
+    EXPECT_EQ(ReadInt(record, kToBox), 1);
+    EXPECT_EQ(ReadInt(record, kReserved4), 7);
+    EXPECT_EQ(ReadSizedText(record, kIdentityLength), "me@x");
+    EXPECT_EQ(ReadSizedText(record, 30), "/box");
+    EXPECT_EQ(ReadInt(record, 38), 2);
+    EXPECT_EQ(ReadSizedText(record, 42), "/a");
+    EXPECT_EQ(ReadSizedText(record, 48), "/资料");
+    EXPECT_EQ(ReadInt(record, 59), 2);
+    EXPECT_EQ(ReadSizedText(record, 63), "");
+    EXPECT_EQ(ReadSizedText(record, 67), "b@c");
+}
+
 TEST(RequestRecordTest, EveryTruncatedLongRecordIsRefused) {
     const Bytes record = SmallLongRecord();
     ASSERT_NE(engine::DecodeLongRequest(record), nullptr);
@@ -343,6 +396,11 @@
         LongCase{"ItemCountAbove260", [](auto& r) { PutInt(r, kItemCount, 261); }},
         LongCase{"ItemCountTooLargeForTheBytes", [](auto& r) { PutInt(r, kItemCount, 2); }},
         LongCase{"ItemCountHuge", [](auto& r) { PutInt(r, kItemCount, -1); }},
+        // The item is then taken for the recipient count and a length far past the end.
+        LongCase{"ItemCountZero", [](auto& r) { PutInt(r, kItemCount, 0); }},
+        LongCase{"RecipientCountTooLargeForTheBytes",
+                 [](auto& r) { PutInt(r, kRecipientCount, 2); }},
+        LongCase{"RecipientCountHuge", [](auto& r) { PutInt(r, kRecipientCount, -1); }},
         LongCase{"RecipientCountAbove260", [](auto& r) { PutInt(r, kRecipientCount, 261); }},
         LongCase{"RecipientCountZeroLeavesBytes", [](auto& r) { PutInt(r, kRecipientCount, 0); }},
         LongCase{"LengthPastTheEnd", [](auto& r) { PutInt(r, kRecipientLength, 4); }},
@@ -350,6 +408,15 @@
         LongCase{"LengthHuge", [](auto& r) { PutInt(r, kTargetLength, -2); }},
         LongCase{"NulInsideItem", [](auto& r) { r[kItemLength + 5] = 0; }},
         LongCase{"NulInsideRecipient", [](auto& r) { r.back() = 0; }},
+        LongCase{"NulInsideTarget", [](auto& r) { r[kTargetLength + 5] = 0; }},
+        LongCase{"NulInsideIdentity",
+                 [](auto& r) {
+                     // The identity is empty, so it gains one byte, the NUL.
+                     PutInt(r, kIdentityLength, 1);
+                     r.insert(r.begin() + kIdentityLength + 4, 0);
+                 }},
+        LongCase{"IdentityLengthHuge", [](auto& r) { PutInt(r, kIdentityLength, -1); }},
+        LongCase{"ItemLengthHuge", [](auto& r) { PutInt(r, kItemLength, -1); }},
         LongCase{"TextBeyondPathMax",
                  [](auto& r) {
                      // A target of PATH_MAX bytes that is otherwise well-formed.
@@ -358,6 +425,22 @@
                      // of exactly PATH_MAX bytes, one over the accepted limit.
                      PutInt(r, kTargetLength, PATH_MAX);
                      r.insert(r.begin() + kTargetLength + 4, extra, 't');
+                 }},
+        // The same limit for the other texts; the inserted bytes fill each up to PATH_MAX.
+        LongCase{"IdentityBeyondPathMax",
+                 [](auto& r) {
+                     PutInt(r, kIdentityLength, PATH_MAX);
+                     r.insert(r.begin() + kIdentityLength + 4, PATH_MAX, 'i');
+                 }},
+        LongCase{"ItemBeyondPathMax",
+                 [](auto& r) {
+                     PutInt(r, kItemLength, PATH_MAX);
+                     r.insert(r.begin() + kItemLength + 4, PATH_MAX - 2, 'p');
+                 }},
+        LongCase{"RecipientBeyondPathMax",
+                 [](auto& r) {
+                     PutInt(r, kRecipientLength, PATH_MAX);
+                     r.insert(r.begin() + kRecipientLength + 4, PATH_MAX - 3, 'r');
                  }},
         LongCase{"Oversize", [](auto& r) { r.resize(engine::kLongRecordMaxSize + 1, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
